The assessment store tests run on a single class and a single template per test. A list narrowed to one class or one template therefore returns the same two rows as the full list, and a store that ignored the template filter would still pass. The tests should also cover a teacher with several classes and templates. They should show that lists and lookups pick the right assessments, that points, absences and deletion stay within one assessment, and that another teacher's waiting points survive a deletion. Existing checks must remain at least as strict.

The fixture has one way to set up data. `Prepare` inserts class 7A with Ann, Ben and Cid, inserts the template Final, and stores their IDs in `class_id` and `template_id`. `Begin` takes just a user and passes those two members to `db::CreateAssessment` and `db::AddPupils`. A test that begins two assessments this way gets two that share both class and template.

That makes the filter checks in the list test weak. They ask for the assessments of `class_id` and of `template_id`, and each expects a size of 2. Those two rows are everything the teacher has, so the expected count is the same whether or not the filter is applied.

Suppose the two assessments get IDs 1 and 2. A `GetAssessments` that dropped its `template_id` condition would return both rows, and the present check, `size()` equal to 2, would pass. The class filter is better guarded, because the lines just below ask for `class_id + 1` and expect an empty list. Even so, nothing there shows a filter choosing some rows and leaving out others that exist.

The cause is the fixture rather than any one assertion. While `Begin` can only use the two members, a test that wants a second class has to write its own INSERT statements and then overwrite `class_id`, losing the first value. So I start with the setup helpers and build the new cases on them.

I split the SQL in `Prepare` into `InsertClass` and `InsertTemplate`, which take the owner, the name and the other values and return the new ID. `Prepare` then calls them with the values it uses today: 7A, grade 7, the same three students in the same order, and Final with the same header and criteria. The rows a test finds after `Prepare` are unchanged, which matters because positions 0, 1 and 2 are expected to be Ann, Ben and Cid.

`Begin` gets a second form that takes the class and the template as arguments, and the one-argument form forwards the two members to it. I prefer this to letting a test reassign `class_id` between calls, since that would make the meaning of the member depend on the line being read. The existing calls to `Begin(user)` still compile and do the same thing. The comment above the fixture says that `Prepare` must come before `Begin`, which now holds for the short form only, so I reword it.

Two small readers keep the new checks short. `IDs` turns the result of `GetAssessments` into a vector of IDs in the order received, and `Find` reduces `FindAssessment` to an optional ID. Both record a failure if the read fails and then return something empty, so a broken query shows up as a failed test instead of a dereference of an error. `Find` returns `std::optional`, so I include that header directly.

With `IDs` available, I sharpen the existing size checks. Both filters in the list test now expect exactly `second` followed by `first`, which pins the order as well as the count. The last check of that test expected one remaining row after `first` is deleted. It now expects that row to be `second`, so a deletion that removed the wrong assessment could not pass it.

The filter test needs data in which each filter has something to leave out. I begin Final on 7A, then Quiz on 7A, then Final on 8B. If these get IDs 1, 2 and 3, the list for the Final template must be 3, 1. A store that ignored the template condition would return 3, 2, 1 and fail, where the present check lets it through.

The order of beginning is deliberate for the lookup too. Final on 7A is the oldest of the three. A `FindAssessment` that ignored the template would return 2, the newest of the class, and one that ignored the class would return 3, the newest of the template. Only a lookup that uses both returns 1. The pair of 8B and Quiz was never begun, so it must give nothing, even though the class and the template each have an assessment.

The next risk is writes. Two assessments of one class have the same pupils at the same positions, so the assessment ID alone separates their rows. I give Ann and Ben points and mark Cid absent in Final, then read both assessments. Final must report 2 assessed, 1 absent and `Complete()` true, because 2 plus 1 equals its 3 pupils. Quiz must still report 0 and 0 and be incomplete.

Deleting Quiz afterwards tests the opposite direction. The list must hold just Final, and its three pupil rows must be intact, including the points and the absence. The points come back as `[8, 9]` and `[1, 2]` with a space after the comma, although they are written without one. That is how PostgreSQL prints jsonb, so the expected text uses that form.

Waiting points have the same kind of gap between teachers. The end of that test deletes the teacher's assessment and expects nothing to wait for that teacher. I give `kOther` a class, a template, an assessment and waiting points of their own before the deletion, and compare those points as a whole struct afterwards. A cleanup that reached beyond the deleted assessment would then be caught.

I keep the expectations to what the store's declarations promise. `AssessmentsOf` is described as all assessments, or those of one class or one template, so I do not test both filters at once. I also do not test adopting a template for earlier points, since that is a separate behaviour and needs different starting data. The helpers paste names straight into SQL, which is fine for fixed test names, and their comment says that the texts must contain no single quote.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
 constexpr std::int64_t kTeacher = 5'000'000'001;  // needs more than 32 bits
 constexpr std::int64_t kOther = 42;
 
-// Prepare must run before Begin, because Begin passes on class_id and template_id, which stay 0
-// until Prepare fills them. Setup rows go in as plain SQL through database(), while the code under
-// test runs through pool(). GoogleTest builds a new fixture object for each test, so these IDs do
-// not carry over.
+// Prepare must run before Begin(user), because that form passes on class_id and template_id, which
+// stay 0 until Prepare fills them. The longer Begin takes both IDs from the test, for a second
+// class, template or teacher. Setup rows go in as plain SQL through database(), while the code
+// under test runs through pool(). GoogleTest builds a new fixture object for each test, so these
+// IDs do not carry over.
 class AssessmentStore : public testsupport::StoreTest {
  protected:
   // The clause is appended as text, so sql must be one INSERT with no semicolon at its end and no
@@ -33,29 +35,42 @@
     EXPECT_TRUE(rows && rows->size() == 1) << (rows ? "" : rows.error().text);
     return rows && rows->size() == 1 ? std::stoll((*rows)[0][0].value_or("0")) : 0;
   }
+  // A class of the user with the named students, inserted in the order given; its ID. Here and in
+  // InsertTemplate the texts go into the SQL as they are, so they must hold no single quote.
+  std::int64_t InsertClass(std::int64_t user, const std::string& name, int grade,
+                           const std::vector<std::string>& students) {
+    std::int64_t id =
+        Insert("INSERT INTO classes (name, grade, user_id) VALUES ('" + name + "', " +
+               std::to_string(grade) + ", " + std::to_string(user) + ")");
+    for (const std::string& student : students) {
+      Insert("INSERT INTO students (name, class_id, user_id) VALUES ('" + student + "', " +
+             std::to_string(id) + ", " + std::to_string(user) + ")");
+    }
+    return id;
+  }
+  // A template of the user; its ID. The header is a text[] literal, the criteria a JSON array.
+  std::int64_t InsertTemplate(std::int64_t user, const std::string& name,
+                              const std::string& header, const std::string& criteria) {
+    return Insert("INSERT INTO templates (name, user_id, header, criteria) VALUES ('" + name +
+                  "', " + std::to_string(user) + ", '" + header + "', '" + criteria + "')");
+  }
   // A class of the teacher with the named students, and a template of two criteria.
   void Prepare(std::int64_t user) {
-    class_id = Insert("INSERT INTO classes (name, grade, user_id) VALUES ('7A', 7, " +
-                      std::to_string(user) + ")");
     // The order matters to the tests below, which expect Ann, Ben and Cid at positions 0, 1 and 2
     // of an assessment.
-    for (const char* name : {"Ann", "Ben", "Cid"}) {
-      Insert(std::string("INSERT INTO students (name, class_id, user_id) VALUES ('") + name +
-             "', " + std::to_string(class_id) + ", " + std::to_string(user) + ")");
-    }
-    template_id =
-        Insert("INSERT INTO templates (name, user_id, header, criteria) VALUES ('Final', " +
-               std::to_string(user) + R"(, '{7,2,CHSB}', '["Writing 10","Speaking 10"]'))");
-  }
-  // Begins an assessment as the class choice does; its ID.
-  std::int64_t Begin(std::int64_t user) {
+    class_id = InsertClass(user, "7A", 7, {"Ann", "Ben", "Cid"});
+    template_id = InsertTemplate(user, "Final", "{7,2,CHSB}", R"(["Writing 10","Speaking 10"])");
+  }
+  // Begins an assessment as the class choice does; its ID. The short form uses what Prepare made.
+  std::int64_t Begin(std::int64_t user) { return Begin(user, class_id, template_id); }
+  std::int64_t Begin(std::int64_t user, std::int64_t of_class, std::int64_t of_template) {
     // The ID is fetched ahead of the transaction because both statements in it need the same one.
     auto id = db::NextAssessmentID(pool());
     EXPECT_TRUE(id) << id.error().Logged();
     // Both statements share one transaction, so an assessment cannot be left behind without its
     // pupils if the second one fails.
-    auto done = pool().Transaction({db::CreateAssessment(user, *id, class_id, template_id),
-                                    db::AddPupils(user, *id, class_id)},
+    auto done = pool().Transaction({db::CreateAssessment(user, *id, of_class, of_template),
+                                    db::AddPupils(user, *id, of_class)},
                                    db::Commit::kDurable);
     EXPECT_TRUE(done) << done.error().Logged();
     return *id;
@@ -65,6 +80,26 @@
   void Apply(const db::Statement& statement) {
     auto done = pool().Query(statement);
     EXPECT_TRUE(done) << done.error().Logged();
+  }
+
+  // The IDs of the assessments that GetAssessments gives, in its order. A failed read is recorded
+  // and gives no IDs.
+  std::vector<std::int64_t> IDs(std::int64_t user, const db::AssessmentsOf& of) {
+    std::vector<std::int64_t> out;
+    auto assessments = db::GetAssessments(pool(), user, of);
+    EXPECT_TRUE(assessments) << (assessments ? "" : assessments.error().Logged());
+    if (!assessments) return out;
+    for (const auto& assessment : *assessments) out.push_back(assessment.ID);
+    return out;
+  }
+  // The ID of the assessment that FindAssessment gives; nothing when it finds none. A failed read
+  // is recorded and gives nothing too.
+  std::optional<std::int64_t> Find(std::int64_t user, std::int64_t of_class,
+                                   std::int64_t of_template) {
+    auto found = db::FindAssessment(pool(), user, of_class, of_template);
+    EXPECT_TRUE(found) << (found ? "" : found.error().Logged());
+    if (!found || !*found) return std::nullopt;
+    return (*found)->ID;
   }
 
   std::int64_t class_id = 0;
@@ -129,8 +164,9 @@
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[0].ID, second);
   EXPECT_EQ((*all)[1].ID, first);
-  EXPECT_EQ(db::GetAssessments(pool(), kTeacher, {.class_id = class_id})->size(), 2u);
-  EXPECT_EQ(db::GetAssessments(pool(), kTeacher, {.template_id = template_id})->size(), 2u);
+  EXPECT_EQ(IDs(kTeacher, {.class_id = class_id}), (std::vector<std::int64_t>{second, first}));
+  EXPECT_EQ(IDs(kTeacher, {.template_id = template_id}),
+            (std::vector<std::int64_t>{second, first}));
   // No assessment belongs to this class ID, and a filter that matches nothing gives an empty list
   // rather than an error.
   EXPECT_TRUE(db::GetAssessments(pool(), kTeacher, {.class_id = class_id + 1})->empty());
@@ -156,7 +192,62 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM assessment_pupils WHERE assessment_id = " +
                    std::to_string(first)),
             "0");
-  EXPECT_EQ(db::GetAssessments(pool(), kTeacher, {})->size(), 1u);
+  EXPECT_EQ(IDs(kTeacher, {}), (std::vector<std::int64_t>{second}));
+}
+
+TEST_F(AssessmentStore, ListsAndLookupsLeaveOutOtherClassesAndTemplates) {
+  Prepare(kTeacher);
+  std::int64_t other_class = InsertClass(kTeacher, "8B", 8, {"Dan", "Eve"});
+  std::int64_t other_template = InsertTemplate(kTeacher, "Quiz", "{8,1,CHSB}", R"(["Reading 10"])");
+  // The oldest shares its class with the second and its template with the third, so a lookup that
+  // forgot either half of the pair would give a newer one in its place.
+  std::int64_t final_7a = Begin(kTeacher);
+  std::int64_t quiz_7a = Begin(kTeacher, class_id, other_template);
+  std::int64_t final_8b = Begin(kTeacher, other_class, template_id);
+
+  EXPECT_EQ(IDs(kTeacher, {}), (std::vector<std::int64_t>{final_8b, quiz_7a, final_7a}));
+  EXPECT_EQ(IDs(kTeacher, {.class_id = class_id}), (std::vector<std::int64_t>{quiz_7a, final_7a}));
+  EXPECT_EQ(IDs(kTeacher, {.class_id = other_class}), (std::vector<std::int64_t>{final_8b}));
+  EXPECT_EQ(IDs(kTeacher, {.template_id = template_id}),
+            (std::vector<std::int64_t>{final_8b, final_7a}));
+  EXPECT_EQ(IDs(kTeacher, {.template_id = other_template}), (std::vector<std::int64_t>{quiz_7a}));
+
+  EXPECT_EQ(Find(kTeacher, class_id, template_id), final_7a);
+  EXPECT_EQ(Find(kTeacher, class_id, other_template), quiz_7a);
+  EXPECT_EQ(Find(kTeacher, other_class, template_id), final_8b);
+  // The class and the template each have an assessment, but not one together.
+  EXPECT_EQ(Find(kTeacher, other_class, other_template), std::nullopt);
+}
+
+TEST_F(AssessmentStore, PointsAbsencesAndDeletionStayWithinOneAssessmentOfAClass) {
+  Prepare(kTeacher);
+  std::int64_t other_template = InsertTemplate(kTeacher, "Quiz", "{8,1,CHSB}", R"(["Reading 10"])");
+  // Both have Ann, Ben and Cid at the same positions, so the assessment's ID alone tells their
+  // rows apart.
+  std::int64_t final_id = Begin(kTeacher);
+  std::int64_t quiz_id = Begin(kTeacher, class_id, other_template);
+  Apply(db::SetPupilPoints(kTeacher, final_id, 0, "[8,9]"));
+  Apply(db::SetPupilPoints(kTeacher, final_id, 1, "[1,2]"));
+  Apply(db::SetPupilAbsent(kTeacher, final_id, 2));
+
+  auto finished = db::GetAssessment(pool(), kTeacher, final_id);
+  ASSERT_TRUE(finished) << finished.error().Logged();
+  EXPECT_EQ(finished->Assessed, 2);
+  EXPECT_EQ(finished->Absent, 1);
+  EXPECT_TRUE(finished->Complete());
+  auto untouched = db::GetAssessment(pool(), kTeacher, quiz_id);
+  ASSERT_TRUE(untouched) << untouched.error().Logged();
+  EXPECT_EQ(untouched->Assessed, 0);
+  EXPECT_EQ(untouched->Absent, 0);
+  EXPECT_FALSE(untouched->Complete());
+
+  Apply(db::DeleteAssessment(kTeacher, quiz_id));
+  EXPECT_EQ(IDs(kTeacher, {}), (std::vector<std::int64_t>{final_id}));
+  auto kept = db::GetPupils(pool(), kTeacher, final_id);
+  ASSERT_TRUE(kept) << kept.error().Logged();
+  EXPECT_EQ(*kept,
+            (std::vector<models::Pupil>{
+                {0, "Ann", "[8, 9]", false}, {1, "Ben", "[1, 2]", false}, {2, "Cid", "", true}}));
 }
 
 TEST_F(AssessmentStore, PointsThatWaitAreOnePerTeacherReplacedByNewerAndGoWithTheirAssessment) {
@@ -187,9 +278,18 @@
   Apply(db::DropWaitingPoints(kTeacher));
   EXPECT_EQ(*db::GetWaitingPoints(pool(), kTeacher), std::nullopt);
 
+  // The other teacher has points waiting too, on an assessment of their own, which the deletion
+  // below must leave alone.
+  std::int64_t other_class = InsertClass(kOther, "8B", 8, {"Dan", "Eve"});
+  std::int64_t other_template = InsertTemplate(kOther, "Quiz", "{8,1,CHSB}", R"(["Reading 10"])");
+  std::int64_t theirs = Begin(kOther, other_class, other_template);
+  models::WaitingPoints other{.ID = 72, .AssessmentID = theirs, .Entries = {{0, {5}, false}}};
+  Apply(db::PutWaitingPoints(kOther, other));
+
   // Put back after the drop, so that the deletion on the next line has something to take with it.
   Apply(db::PutWaitingPoints(kTeacher, batch));
   Apply(db::DeleteAssessment(kTeacher, id));
+  EXPECT_EQ(*db::GetWaitingPoints(pool(), kOther), other);
   EXPECT_EQ(*db::GetWaitingPoints(pool(), kTeacher), std::nullopt);
 }
 
